The check for faults that cannot be seen at the booth reads the default intro's conditions with too few of the day's facts. A condition on the day's number, or on its features when the intro is chosen, sees empty text. Such conditions should see the day's real values, so that the check judges the intro entrants actually get.

The `DayDesk` constructor gives `getDefaultRunOps` a look-up that answers `Day/Rules` and returns the empty text for every other name. The look-up in `printsTaken` is wider: it also answers the nationality, the purpose and `Day/Features`, but it too returns the empty text for `Day/Id`. A day files all three of `Day/Rules`, `Day/Id` and `Day/Features` in its own facts. The two look-ups therefore disagree about features, and neither of them knows the day number.

Suppose the intro is chosen by `Day/Features has FINGERPRINT` on a day with that feature. The constructor's look-up gives the empty text, so the condition fails, and `intro_` and `said_` probably come from the wrong branch. With the day's facts behind the look-up, the condition reads the real feature list and holds. Similarly, `Day/Id >= 10` on day 12 compares 0 with 10 today, because the ordering operators read an empty text as 0. It would compare 12 with 10 once the number is available.

I could add one more comparison to each look-up, but that keeps two lists of names that can drift apart again. I prefer one small static helper that reads the path straight from the day's `FactSet`, with the empty text for an absent path. `printsTaken` keeps its own answers for nationality and purpose and passes every other name to the helper. The constructor's look-up holds the facts' shared pointer by value, just as it holds a copy of the rules text now, so it does not depend on how long `getDefaultRunOps` keeps it.

`Day/Rules` gives the same text as before in both places, and a name the day does not hold, such as a `Game/` fact, still reads as empty. Reported faults can change only where an intro condition uses a day fact that was missing from the look-up. A test should pin an intro speech under a `Day/Features` condition and another under a `Day/Id` condition, each on a day where the condition holds and on one where it fails. It should also cover a fingerprint button lit by a `Day/Id` condition.

@@ -104,10 +104,8 @@
   explicit DayDesk(const Day& day) : day_(day) {
     rules_ = day.facts->getValueText("Day/Rules", std::string()).value_or("");
     features_ = day.facts->getValueText("Day/Features", std::nullopt);
-    const std::string rules = rules_;
-    const auto lookup = [rules](const std::string& lhs) {
-      return lhs == "Day/Rules" ? rules : std::string();
-    };
+    // The intro may depend on any of the day's facts, not on its rules only.
+    const auto lookup = [facts = day.facts](const std::string& lhs) { return dayFactText(*facts, lhs); };
     intro_ = data::Travelers::getDefaultRunOps(lookup, "Intro");
     collectSaid(intro_, said_);
   }
@@ -180,11 +178,16 @@
     const auto lookup = [&](const std::string& lhs) -> std::string {
       if (lhs == "Traveler/Nationality") return nation;
       if (lhs == "Traveler/Purpose") return purpose;
-      if (lhs == "Day/Rules") return rules_;
-      if (lhs == "Day/Features") return features_.value_or("");
-      return std::string();
+      return dayFactText(*day_.facts, lhs);
     };
     return lightsFingerprint(intro_, lookup);
+  }
+
+  // The text of one of the day's own facts ("Day/Rules", "Day/Id",
+  // "Day/Features"), as the conditions of the intro read it; the empty
+  // text for a fact the day does not hold.
+  static std::string dayFactText(const booth::FactSet& facts, const std::string& path) {
+    return facts.getValueText(path, std::string()).value_or("");
   }
 
   // Every fact the inspector can read for an entrant with these documents
